When a read worker cannot be started, or reporting a failed read itself raises an error, the loader keeps counting a worker that is not running, and reads can stall for good. The count should stay right, and a failed read should still complete.

Load counts a new worker under the queue lock and then calls ThreadPool::Run outside it. If Run raises, for example std::bad_alloc, the error leaves Load with the worker still counted and the request still queued, although the caller never receives its record. Read has a related hole: its catch block builds a message with FullText and Format and passes it to LogUtils::Error. If any of these raises, the error escapes Read. The pool then catches it and stores it on a PoolTask that Load has discarded. The worker is gone but probably still counted, and IsCompleted is probably never set, so whoever polls that record waits forever.

Take an idle loader whose first Load fails in Run. At present CurrentLoadTaskCount stays 1, WaitingCount stays 1 and IsLoading keeps answering true. After m_MaxLoadTaskCount such failures, which is 5, no further worker is ever started. With the change, the same failure leaves both counts at 0 and IsLoading false, and the caller still gets the same exception.

In Load I undo the count where the start fails. Counting only after Run returns would be wrong, because the worker could finish before it was counted, and parallel calls could exceed the limit. I also remove the request from the queue, since nobody holds its record, and refresh g_WaitingCount under the same lock. If another worker has already taken the request, the erase finds nothing, which is harmless. This relies on Run raising only before the work is queued, which its implementation should confirm. In Read I swallow a failure of the report itself: Bytes is already reset by then, so the record correctly shows a failed read, and only the log line is lost.

Inside the nested try, std::current_exception still refers to the read's error, so the normal log text does not change. A test should pin down that a missing file still completes with null Bytes and that IsLoading returns to false afterwards. Forcing Run or the log to fail would need a substitute for them.

@@ -82,7 +82,22 @@
     }
     // Counted under the lock, started outside it: the new worker takes the lock first thing.
     if (startWorker)
-        Platform::ThreadPool::Shared().Run(&AsyncLoadUtils::AsyncLoad);
+    {
+        try
+        {
+            Platform::ThreadPool::Shared().Run(&AsyncLoadUtils::AsyncLoad);
+        }
+        catch (...)
+        {
+            // No worker came of it: it is counted no longer, and the request, whose record the
+            // caller never gets, leaves the queue.
+            std::lock_guard lock(g_QueueLock);
+            --m_CurrentLoadTaskCount;
+            std::erase(m_LoadWaittingQueue, request);
+            g_WaitingCount.store(m_LoadWaittingQueue.size(), std::memory_order_relaxed);
+            throw;
+        }
+    }
     return request;
 }
 
@@ -152,8 +167,16 @@
     catch (...)
     {
         request.Bytes.reset();
-        LogUtils::Error(Platform::Format("AsyncLoadUtils.AsyncLoad error: {0}",
-                                         Platform::FullText(std::current_exception())));
+        try
+        {
+            LogUtils::Error(Platform::Format("AsyncLoadUtils.AsyncLoad error: {0}",
+                                             Platform::FullText(std::current_exception())));
+        }
+        catch (...)
+        {
+            // Only the report is lost: an error leaving here would end the worker while it is
+            // still counted, with its request never completed.
+        }
     }
 }
 
